Sending the maker's addresses (sample picture, both notices, maker site and the seven pages) to another server today means writing out every address in full, with the seven pages as one complete list. That is tedious and easy to get wrong for a test or demo that only wants a local server.

Please support a variable TESSARINE_MAKER_ORIGIN holding an http or https scheme, a host and an optional port. All those default addresses should then use that server and keep their paths and queries. A variable for a particular address must still win, and a malformed origin must change nothing.

loadSettings starts from defaultSettings() and then calls overrideText once per variable, each call naming one variable and one field of Settings, or an empty local text in the case of the page list and the publisher key. There is no step that acts on several addresses together. The page list is the nearest thing to one, but it is read as a single value that must hold seven complete addresses, so it saves no writing either.

The need follows from how the maker's defaults are laid out. The comment in defaultSettings says that everything of the maker lives under one reserved domain, yet SampleGoodsPictureUrl, NoticeUrl1 and NoticeUrl2 each use a different host below it. Whoever wants a local server in their place really wants to change one fact, the server, but has to repeat the paths and queries of every address to say so. A mistyped path is accepted silently, because overrideText checks only whether the text is non-empty, free of control characters and converts.

I therefore want one variable, TESSARINE_MAKER_ORIGIN, that supplies the scheme, host and port for all of the maker's default addresses. The paths and queries stay where they are defined, in defaultSettings, so they are no longer copied into the environment of each test. Settings needs no new field, because the origin is used up while loading and only the resulting addresses matter afterwards.

I limit this to the maker's addresses and leave the service's and the marketplace's alone. MarketplaceMobileItemUrl, for example, is nothing but a host and a slash, so its host is all that tells it apart. If several such addresses took the same origin, they would become the same text, and code that compares or builds links from them could probably no longer distinguish them. The sample picture and the two notices do not have this problem, because their paths differ. I still have to check that the seven pages and the site address are equally distinct.

The order of the steps decides which variable wins. The origin has to be applied directly after defaultSettings() and before the first overrideText call on a field. Each later override then replaces the moved address in full, exactly as it replaces a default today. Applying the origin at the end would rewrite the host of an address that somebody had set deliberately, which would make the more specific variable the weaker one.

I read the variable through overrideText into an empty text, the same way the page list is read. This gives it the existing conversion to GBK and the rule that a refused value leaves its target untouched. An unset variable leaves the text empty, toOrigin finds no scheme in an empty text, and nothing moves. Existing callers that never set this variable therefore get the same settings as before.

The value needs a form check of its own, because it is put in front of paths. If it carried a path or a query, joining it to a default would give an address that looks plausible but is wrong. So toOrigin accepts a scheme of http or https in any letter case, a host of ASCII letters, digits, dots and hyphens, and optionally a colon and a port from 1 to 65535. A user name is refused too, since the at sign is in neither set of characters. An IPv6 address in brackets is also refused, which keeps the first colon after the scheme unambiguous as the start of the port.

Two small liberties are worth allowing. Spaces around the value are trimmed, as toPageUrls already does for its entries. One closing slash is dropped, because a bare address is often copied with it, and keeping it would double the slash at which the path begins. Only a single slash is dropped, so a second one stays in the host or port part and makes the value fail.

The bare scheme needs care. If the value is just "http://", its last character is a slash, and dropping it would leave six characters while the host is expected to start at offset 7. Calling substr with that offset would throw std::out_of_range. I therefore refuse a value whose length equals the length of its scheme before I touch the slash. With a third slash the value shrinks to "http://", the host part is empty, and isHostName refuses it.

Moving an address means finding the first slash after its scheme and replacing everything before it. For an address without a path, find returns npos, and std::string::replace then replaces the whole text, because it cuts the count to the length of the text. Such an address becomes exactly the origin, with no slash appended. That matters for MakerSiteUrl, which the startup handlers read: if its default has no trailing slash, it should not gain one here.

As a first example, take an origin with the scheme http, the host localhost and the port 8080. Today no code looks this variable up, so NoticeUrl1 keeps its default host. With the new step, the part of NoticeUrl1 before its path becomes that origin, while "/w2/blogDetail.do?hostID=1301&blogId=2013" follows unchanged. SampleGoodsPictureUrl likewise keeps "/tessarine/sample-goods.jpg". If the page list is also set and well formed, its seven addresses are taken as written, except that spaces around each are trimmed.

As a second example, take the same origin with "/pages" behind the port. The text after the colon is then "8080/pages", which has ten characters and is not a number, so isPort refuses it and every address keeps its default. Port 0 and port 65536 fail the range check. I prefer refusing the whole value to using its valid beginning, because the other settings also treat a bad value as absent.

Some comments stop being accurate once the origin exists. The remark in toPageUrls that a blank entry keeps all seven defaults, and the one in loadSettings that the list replaces the defaults, both have to allow for addresses that have already been moved. The opening comment should explain the new variable and its precedence. The comment in defaultSettings should warn that the maker's paths need to stay distinct across hosts, since whoever adds an address there would not otherwise know it. The advert texts are wording for readers rather than addresses to fetch, so I leave them alone.

Tests can use the injected lookup that the settings tests already pass to loadSettings. They should pin down that all eleven addresses move with path and query intact, that the service and marketplace addresses do not, and that a closing slash makes no difference. They should also cover a single notice override and a page list set beside the origin, a malformed page list that leaves the moved pages in place, and refused origins: a bare scheme, another scheme, a path, and ports 0 and 65536.

@@ -2,8 +2,10 @@
  * Builds the program's settings. It starts from the built-in defaults and then takes each
  * TESSARINE_ variable that the lookup returns, but only when the value passes its checks. Every
  * text override goes through overrideText, which converts the UTF-8 value to GBK and drops it on
- * any failure, so the default stays. The page list and the publisher key are first read into empty
- * texts and copied in only when their form is right. settings() loads once from the process
+ * any failure, so the setting stays as it was. TESSARINE_MAKER_ORIGIN is applied first: it moves
+ * all of the maker's default addresses to one server, and the variable of a particular address
+ * still wins over it. The origin, the page list and the publisher key are first read into empty
+ * texts and used only when their form is right. settings() loads once from the process
  * environment and keeps the result for the program's life.
  */
 #include "cloner/settings.h"
@@ -15,6 +17,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace tess {
 
@@ -71,12 +75,87 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         urls.at(i) = text::trim(parts.at(i));
         // A blank entry, such as the middle one of "a| |c", rejects the whole list and keeps all
-        // seven defaults.
+        // seven addresses as they were.
         if (urls.at(i).empty()) {
             return std::nullopt;
         }
     }
     return urls;
+}
+
+// The length of the web scheme that `address` starts with, its "://" included; 0 without one.
+std::size_t schemeLength(std::string_view address)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (text::equalsAsciiNoCase(address.substr(0, scheme.size()), scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+bool isHostName(std::string_view host)
+{
+    // Only the characters are checked; whether the host exists shows when it is first used.
+    return !host.empty() && std::all_of(host.cbegin(), host.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '.' || c == '-';
+    });
+}
+
+bool isPort(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.cbegin(), digits.cend(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const auto port = text::toInteger(digits);
+    return port >= 1 && port <= 65535;
+}
+
+// The scheme, host and optional port of `value` without a closing slash, or nullopt when it holds
+// anything more, such as a path, a query or a user name.
+std::optional<Text> toOrigin(const Text &value)
+{
+    Text origin = text::trim(value);
+    const std::size_t hostStart = schemeLength(origin);
+    // A bare scheme is refused here, before its own last slash could be taken for a closing one.
+    if (hostStart == 0 || hostStart == origin.size()) {
+        return std::nullopt;
+    }
+    // The paths put behind the origin bring their own slash.
+    if (origin.back() == '/') {
+        origin.pop_back();
+    }
+    const std::string_view server = std::string_view(origin).substr(hostStart);
+    const std::size_t colon = server.find(':');
+    if (!isHostName(server.substr(0, colon))) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos && !isPort(server.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// Puts `origin` in place of the scheme, host and port of `address`; path and query stay.
+void moveToOrigin(Text &address, const Text &origin)
+{
+    // Without a path the position is npos, and the whole address becomes the origin.
+    const std::size_t pathStart = address.find('/', schemeLength(address));
+    address.replace(0, pathStart, origin);
+}
+
+void moveMakerAddresses(Settings &s, const Text &origin)
+{
+    for (Text *address :
+         {&s.SampleGoodsPictureUrl, &s.NoticeUrl1, &s.NoticeUrl2, &s.MakerSiteUrl}) {
+        moveToOrigin(*address, origin);
+    }
+    for (Text &address : s.MakerPageUrls) {
+        moveToOrigin(address, origin);
+    }
 }
 
 void overrideText(const EnvironmentLookup &lookup, const char *name, Text &setting)
@@ -99,7 +178,8 @@
     s.MarketplaceItemUrl = "http://item.taobao.com/";
     s.MarketplaceMobileItemUrl = "http://a.m.taobao.com/";
     // The maker's servers have no public counterpart: everything of the maker lives
-    // under a reserved example domain.
+    // under a reserved example domain. Keep the paths distinct across its hosts, because
+    // TESSARINE_MAKER_ORIGIN puts all of these addresses on one server.
     s.SampleGoodsPictureUrl = "http://img.example.com/tessarine/sample-goods.jpg";
     s.NoticeUrl1 = "http://blog.example.com/w2/blogDetail.do?hostID=1301&blogId=2013";
     s.NoticeUrl2 = "http://bbs.example.com/home.php?mod=space&uid=1301&do=blog&id=2013";
@@ -123,6 +203,14 @@
 Settings loadSettings(const EnvironmentLookup &lookup)
 {
     Settings s = defaultSettings();
+
+    // Applied before the overrides below, so the variable of a particular address wins.
+    Text makerOrigin;
+    overrideText(lookup, "TESSARINE_MAKER_ORIGIN", makerOrigin);
+    if (const auto origin = toOrigin(makerOrigin)) {
+        moveMakerAddresses(s, *origin);
+    }
+
     overrideText(lookup, "TESSARINE_SERVICE_BASE_URL", s.ServiceBaseUrl);
     overrideText(lookup, "TESSARINE_SERVICE_ROOT_URL", s.ServiceRootUrl);
     overrideText(lookup, "TESSARINE_MARKETPLACE_ITEM_URL", s.MarketplaceItemUrl);
@@ -135,8 +223,8 @@
     overrideText(lookup, "TESSARINE_MAKER_TOOLS_ADVERT_TEXT", s.MakerToolsAdvertText);
     overrideText(lookup, "TESSARINE_SERVICE_CONTACT_NUMBER", s.ServiceContactNumber);
 
-    // Read into an empty text, so the list replaces the defaults only when it converts and has the
-    // seven-address form.
+    // Read into an empty text, so the list replaces the default or moved addresses only when it
+    // converts and has the seven-address form.
     Text pages;
     overrideText(lookup, "TESSARINE_MAKER_PAGE_URLS", pages);
     if (auto urls = toPageUrls(pages)) {
